The relationship words test parses each index code in its table, but it checks the result loosely. It compares only the section title, the half mark and the words, and it fills in the sex before comparing the words. A parser that lost the sex of an ancestor, or put a removed cousin on the elder side, would still pass. The test should pin the generation, depth, sex and half mark that a code leads back to. It should also cover both sides of removed cousins and many more generations than the table samples, because callers work from those fields.

The table test produces a code for each `Kinship`, compares it with the expected text, and parses that text with `KinshipOfCode`. What it then asks of the parsed value is modest: the `SectionTitle` must be the same and `half` must agree. For the words, the entry's sex is carried over into the parsed value first. The fields `generation`, `depth` and `sex` are never compared directly, so the test says less about the parser than it seems to.

The sex is the clearest gap. The header promises that a code tells the sex of ancestors and collaterals, and that it is blank for the other kinds. Take `{K::Ancestors, 2, 0, 'M'}`, whose code is " - gf". Today a parser that returned a blank sex would pass, because the title does not depend on the sex and the words are compared after 'M' has been put in. With a direct comparison the parsed sex has to be 'M', and a blank fails.

The other gap is the removed cousin. The present comment explains that " - 1c1r" is written for generation 3 and depth 1 but parses as generation 2 and depth 2, and it gives this as the reason for comparing titles. The header is firmer: of the two sections that share the code, the one younger than the starting individual is given. Today a parser that returned generation 3 and depth 1 would pass, since both sections are first cousins once removed. The new check accepts only generation 2 and depth 2.

So a field comparison is possible after all, as long as the expected value is what the code can tell and not the raw entry. One way would be a further column in the table with the expected parse. I decide against that, because most entries would repeat their own kinship, and each new row would need a second kinship worked out by hand. A small function, `ToldByCode`, states the rule once and serves both the table and a wider sweep.

The rule has two parts. For `Descendants` and `CollateralDescendants` the sex becomes a blank. For `CollateralDescendants` I count the steps up to the shared ancestors, which is the generation, and the steps down from them, which is the depth plus one. The younger section has the smaller count as its generation, and the larger count less one as its depth. Generation 3 and depth 1 give 3 up and 2 down, hence generation 2 and depth 2. Generation 2 and depth 3 give 2 up and 4 down and come back unchanged.

Nieces and nephews need no special branch. Their generation is 1, and the steps down are at least 2 when the depth is at least 1, so the smaller count is 1 and the depth returns as it was. Cousins who are not removed have equal counts, and they also stay the same.

`Kinship` has an `operator==`, and I could compare whole values with it. I prefer one expectation per field, because a failure then shows which field is wrong instead of two opaque structs. It also lets me compare `depth` for `CollateralDescendants` only. The header says the field belongs to that kind, so I do not want to pin a value for the others that nobody has promised.

The comparison of `half` moves into that field helper, so the table test still makes it. The title comparison and the comparison of words remain as well. They hold the text that a reader of the report sees, while the new comparison holds the data behind it. The comment about titles has to change, since it would otherwise claim that the fields are not compared.

The table samples removed cousins on one side or the other, but not both sides of the same code. I add generation 2 with depth 2, generation 4 with depth 1, and generation 3 with depth 3. Their codes are " - 1c1r", " - 1c2r" and " - 2c1r", and their words are those the table already expects for the same codes. This makes the shared code explicit: two different kinships must produce the same text and the same words.

Even so, a table written by hand leaves long stretches between its samples. A separate test therefore runs generations 1 to 30 for all four kinds, with both sexes where the code tells one and also for descendants, where it does not. Collaterals and their descendants run in the full and the half form, and the latter over depths 1 to 30. I stop at 30 because the table already uses generation 30, and numbers of two digits are well covered by then. The expected words and titles are not spelled out there, since that would rebuild the vocabulary inside the test.

For each kinship in the sweep I ask two things. The parsed fields must match `ToldByCode`, and writing the parsed kinship again must give the same code. The second check matters for cousins on the elder side, where parsing moves to the other section and the text must still survive. If a code is refused, `ASSERT_TRUE` leaves only the helper for that kinship, so the sweep carries on and the trace names the code.

Producing a code is now needed in two tests, so the choice of `Parent` and the call to `HalfCode` move from the loop into `CodeOf`. The comment about 'U' and the blank goes with them. `ToldByCode` keeps the sex of ancestors and collaterals as given, so it suits only entries with 'M' or 'F' for those two kinds. The sweep passes just those letters for them, and this should hold for the table too, where an unknown sex would have to be handled before such a row is added.

Finally, the test for an unknown sex gains a descendant's code parsed without any sex put in. " - ggc" must read "great-grandchild", which shows directly that the blank sex leads to the neutral word, next to the similar check for " - hn". I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` and `<string>` because the file names both types itself. Nothing in the program changes, and the expectations follow from what the header documents.

@@ -1,13 +1,17 @@
 /*
  * Holds the words and the index codes against each other through one table of kinships. For each
  * entry the words and the code are produced and compared with the table, then the code is parsed
- * and must lead back to the same section title and words. Separate tests cover an unknown sex,
- * codes that must be refused and the titles of half relations.
+ * and must lead back to the same section title and words and to the fields that the code tells.
+ * Separate tests cover the way back from a code over many generations, an unknown sex, codes that
+ * must be refused and the titles of half relations.
  */
 #include "report/relationship_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kinspan {
@@ -20,6 +24,43 @@
   const char* words;
   const char* code;  // as the walk writes it
 };
+
+// The code that the walk writes for the kinship, full or half.
+std::string CodeOf(const Kinship& kinship) {
+  // Any sex but 'F' passes as Father here, including the 'U' and the blank of some entries.
+  const Parent parent = kinship.sex == 'F' ? Parent::Mother : Parent::Father;
+  const std::string code =
+      RelationCode(kinship.kind, kinship.generation, kinship.depth, parent, kinship.sex);
+  return kinship.half ? HalfCode(code) : code;
+}
+
+// What the code of the kinship must parse to. It tells the sex of ancestors and collaterals only
+// ('M' or 'F' is expected for them here), and a removed cousin comes back on the younger side.
+Kinship ToldByCode(Kinship kinship) {
+  if (kinship.kind == K::Descendants || kinship.kind == K::CollateralDescendants) {
+    kinship.sex = ' ';
+  }
+  if (kinship.kind == K::CollateralDescendants) {
+    // Steps up to the shared ancestors and down from them to the relative.
+    const int up = kinship.generation;
+    const int down = kinship.depth + 1;
+    kinship.generation = std::min(up, down);
+    kinship.depth = std::max(up, down) - 1;
+  }
+  return kinship;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameKinship(const Kinship& actual, const Kinship& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.generation, expected.generation);
+  // The depth has a meaning for this kind only.
+  if (expected.kind == K::CollateralDescendants) {
+    EXPECT_EQ(actual.depth, expected.depth);
+  }
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.half, expected.half);
+}
 
 // Every kind, its plain, grand, great and numbered forms, the half ones
 // and the sexes the words tell apart.
@@ -55,6 +96,10 @@
       {{K::CollateralDescendants, 3, 1}, "first cousin once removed", " - 1c1r"},
       {{K::CollateralDescendants, 2, 3}, "first cousin twice removed", " - 1c2r"},
       {{K::CollateralDescendants, 4, 2}, "second cousin once removed", " - 2c1r"},
+      // The other side of the three codes above.
+      {{K::CollateralDescendants, 2, 2}, "first cousin once removed", " - 1c1r"},
+      {{K::CollateralDescendants, 4, 1}, "first cousin twice removed", " - 1c2r"},
+      {{K::CollateralDescendants, 3, 3}, "second cousin once removed", " - 2c1r"},
       {{K::CollateralDescendants, 3, 6}, "second cousin four times removed", " - 2c4r"},
       {{K::CollateralDescendants, 13, 12}, "twelfth cousin", " - 12c"},
       {{K::CollateralDescendants, 30, 29, ' ', true}, "half 29th cousin", " - h29c"},
@@ -67,22 +112,17 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(RelationshipWords(c.kinship), c.words);
-    // Any sex but 'F' passes as Father here, including the 'U' and the blank of some entries.
-    const Parent parent = c.kinship.sex == 'F' ? Parent::Mother : Parent::Father;
-    std::string code = RelationCode(c.kinship.kind, c.kinship.generation, c.kinship.depth,
-                                    parent, c.kinship.sex);
-    if (c.kinship.half) code = HalfCode(code);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CodeOf(c.kinship), c.code);
     // The code gives back the same words, save the sex it does not tell.
     std::optional<Kinship> parsed = KinshipOfCode(c.code);
     // Stops before the dereferences below when the code is refused.
     ASSERT_TRUE(parsed.has_value());
-    // Titles are compared, not the fields, because a removed cousin's code fits two sections. " -
-    // 1c1r" is written for generation 3 and depth 1 but parses as generation 2 and depth 2; both
-    // are first cousins once removed.
+    // The title is that of the entry, but the fields need not be, because a removed cousin's code
+    // fits two sections. " - 1c1r" is written for generation 3 and depth 1 but parses as
+    // generation 2 and depth 2; both are first cousins once removed.
     EXPECT_EQ(SectionTitle(parsed->kind, parsed->generation, parsed->depth),
               SectionTitle(c.kinship.kind, c.kinship.generation, c.kinship.depth));
-    EXPECT_EQ(parsed->half, c.kinship.half);
+    ExpectSameKinship(*parsed, ToldByCode(c.kinship));
     // A descendant's code parses with a blank sex and would give "child" where the entry says
     // "son", so the sex is carried over before the words are compared.
     Kinship sexed = *parsed;
@@ -98,6 +138,8 @@
   EXPECT_EQ(RelationshipWords({K::Collaterals, 3, 0, ' '}), "grandaunt or granduncle");
   // No neutral word exists for this pair, so both are named and each gets its own "half-".
   EXPECT_EQ(RelationshipWords(*KinshipOfCode(" - hn")), "half-niece or half-nephew");
+  // A descendant's code tells no sex either.
+  EXPECT_EQ(RelationshipWords(*KinshipOfCode(" - ggc")), "great-grandchild");
   // Half is said of collaterals only.
   EXPECT_EQ(RelationshipWords({K::Ancestors, 1, 0, 'M', true}), "father");
 }
@@ -114,6 +156,33 @@
   }
 }
 
+void ExpectCodeLeadsBack(const Kinship& kinship) {
+  const std::string code = CodeOf(kinship);
+  SCOPED_TRACE(code);
+  const std::optional<Kinship> parsed = KinshipOfCode(code);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameKinship(*parsed, ToldByCode(kinship));
+  // Holds for a removed cousin too, whose two sections share the code.
+  EXPECT_EQ(CodeOf(*parsed), code);
+}
+
+// Fills the gaps between the samples of the table, well into numbers of two digits.
+TEST(RelationshipWordsTest, CodesLeadBackOverManyGenerations) {
+  constexpr int kDeepest = 30;
+  for (int generation = 1; generation <= kDeepest; ++generation) {
+    for (const char sex : {'M', 'F'}) {
+      ExpectCodeLeadsBack({K::Ancestors, generation, 0, sex});
+      ExpectCodeLeadsBack({K::Descendants, generation, 0, sex});
+      ExpectCodeLeadsBack({K::Collaterals, generation, 0, sex});
+      ExpectCodeLeadsBack({K::Collaterals, generation, 0, sex, true});
+    }
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+      ExpectCodeLeadsBack({K::CollateralDescendants, generation, depth});
+      ExpectCodeLeadsBack({K::CollateralDescendants, generation, depth, ' ', true});
+    }
+  }
+}
+
 TEST(RelationshipWordsTest, HalfTitles) {
   EXPECT_EQ(HalfTitle("Siblings"), "Half Siblings");
   // The leading blank of the title must not survive between "Half" and the rest.
